The customer download tests do not stand on their own. They leave process-wide settings changed. The two download windows stay registered if a test stops at a fatal assertion, and so can the remembered sending failure. One loop also has to keep its extra-column case last, because that case spoils the server's table, and its other passes accept a failure that has nothing to do with the statement they cut. Each test should start from known values and leave the settings, windows and failure memory clean however it ends, so that a red test points at its own cause.

These tests work on state that belongs to the whole process: `PosSettings`, `CstServerSettings`, the registry of modal windows, the statement hook and the memory that a failed sending has already been told. A database of its own for each test does not isolate any of that. Whatever a test changes there stays for the next test in the same process, unless somebody puts it back.

The setting that matters most is `giSetCstAll`. The download copies the customers of this store alone unless that setting is 1. The fixture puts customers 1 and 3 in store 12 and customer 2 in store 13, but its `SetUp` says nothing about `giSetCstAll`. The daily test ends by expecting keys 1 and 3, so it silently depends on the setting not being 1.

Take a process where an earlier test has left `giSetCstAll` at 1. One of the tests in this suite probably does exactly that, since it covers both values. With the present `SetUp`, a later download in another test brings keys 1, 2 and 3, and an expectation of 1 and 3 fails although the download is right. With the setting put to 0 in `SetUp`, the same download brings 1 and 3 whatever ran before. If the tests are run one per process today, that would hide the dependence; how they are run still has to be checked.

Setting a start value protects this suite but not the ones after it. So the fixture also remembers the six values its tests change and restores them in `TearDown`. The values are read in member initialisers, which run when the fixture is constructed, before `SetUp` touches anything. GoogleTest calls `TearDown` even after a fatal assertion or a skip, which is why the restoring belongs there and not at the end of each test body.

I save the fields one by one instead of copying the two settings objects whole. A whole copy would also roll back things that other parts of the fixture set deliberately, and it would hide which settings these tests really touch. For the three numeric fields I use `decltype` on the field itself, so the saved type follows the declaration and nothing is narrowed.

The windows have the same weakness in another form. The daily test takes out `frmMsgRecvCst` and `frmMsgSendCst` in its last two statements. A fatal assertion anywhere earlier in that test returns before them, and the openers stay registered. Moving both calls into `TearDown` closes that path. An empty opener puts the placeholder back, so making the calls after a test that never registered the windows is harmless.

The remembered sending failure cannot go into `TearDown` as simply, because clearing it takes a real sending that succeeds. The present test does this in its last statement, after an `ASSERT_EQ` on the number of boxes. Suppose the two failing sends give two boxes instead of one. The assertion ends the test and the last `send()` never runs. The next test that expects a box for a stopped sending then probably gets none, and two tests are red for one fault.

A `qScopeGuard` in that one test fits better. It clears the statement hook first, because the test may end while the hook still throws, and then sends once. It is declared after `send`, so the lambda it refers to is still alive when it runs. It also runs before the fixture's `TearDown`, while the connections are open. On the normal path it does what the last statement does today.

The same test also trusts its starting point. If a failure is already remembered when it begins, the first failing send shows no box and the count of 1 is missed. One good `send()` before the first `failing()` removes that assumption. It adds no box of its own: the test already makes a good sending between two failures and still counts exactly 2 boxes at the end.

The loop over cut statements carries its ordering problem in its own comment. The empty needle stands for the extra column `RegExtra`, and it has to be last because the altered server table stays altered. Anyone who appends a needle after it gets a pass that fails because of the column and still looks green. Giving the extra column a test of its own removes the rule, since each test gets a fresh server table. The hook then no longer needs its special case for an empty text.

The other weakness in that loop is what counts as success. About the reason, each pass asks only that `why` is not empty, so any failure satisfies that check. Consider the needle `COMMIT` when the download already fails while reading the customers: today `why` holds a text, both old rows are there and the pass is green, although no commit was ever reached. With a counter in the hook, `cuts` is 0 in that situation and `EXPECT_GT(cuts, 0)` reports it.

I count the cuts instead of looking for "copy cut" in `why`. The returned reason may be worded for the cashier, and its exact text is not what this test is about. I also ask for more than 0 and not for exactly 1, because whether a cut statement is tried again is the download's own business. The new check cannot turn a sound pass red: an uncut download succeeds on this data, so a pass that fails today must have met its needle.

Splitting the case means two tests need the same final checks: a reason, a transaction depth of 0, key 99 and the registry key `Old`. I move these into one fixture helper so that both tests ask for the same things. The existing `SCOPED_TRACE` still names the needle when the helper fails inside the loop. The hook must still be removed before the helper runs, because the query in `LocalKeys()` also begins with `Select CcdKey` and would be cut in the first pass.

No expectation is given up. The four needles stay in their order, the extra column keeps all four of its checks, and the box counts of 1 and 2 stand. The cases to pin down are the ones above: a cut that really happened in each pass, the extra column tested alone, and a suite whose result does not depend on which test ran before it. Running the suite in one process and in shuffled order is a sensible way to confirm the last of these.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,9 @@
         // here along with the skip.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // This store's customers alone, whatever an earlier test in the same process has left. A
+        // test that wants all of them says so itself.
+        PosSettings.giSetCstAll = 0;
         // The second argument is the store: customers 1 and 3 belong to 12, customer 2 to 13. The
         // figures after it are not zero, so a copy that carried them along would show.
         AddServerCustomer(1, 12, 3, 1000, 10);
@@ -67,7 +71,40 @@
             keys << rs.getText(0);
         return keys.join(u',');
     }
+    // What a failed download has to leave: a reason, no open transaction and both old rows.
+    void ExpectFailedWithOldCopiesKept(const QString& why)
+    {
+        EXPECT_FALSE(why.isEmpty());
+        // A failed download has to close its transaction; one left open would swallow the
+        // statements that follow.
+        EXPECT_EQ(PosConn.transDepth(), 0);
+        EXPECT_EQ(LocalKeys(), QList<int>{99});
+        EXPECT_EQ(LocalRegistryKeys(), QStringLiteral("Old"));
+    }
+    // Runs after a fatal assertion too, so what belongs to the whole process is put back here and
+    // not at the end of the test that changed it.
+    void TearDown() override
+    {
+        RegisterModalWindow(QStringLiteral("frmMsgRecvCst"), {});
+        RegisterModalWindow(QStringLiteral("frmMsgSendCst"), {});
+        PosSettings.giSetCstAll = oldCstAll_;
+        PosSettings.giSetCcNot = oldCcNot_;
+        PosSettings.giSetCcBcp = oldCcBcp_;
+        PosSettings.gsCstTsDate = oldCstTsDate_;
+        CstServerSettings.UserID = oldUserID_;
+        CstServerSettings.Password = oldPassword_;
+        CstExchangeTest::TearDown();
+    }
     IsolatedDirs dirs;
+
+private:
+    // The settings these tests change, read when the fixture is made and so before SetUp.
+    const decltype(PosSettings.giSetCstAll) oldCstAll_ = PosSettings.giSetCstAll;
+    const decltype(PosSettings.giSetCcNot) oldCcNot_ = PosSettings.giSetCcNot;
+    const decltype(PosSettings.giSetCcBcp) oldCcBcp_ = PosSettings.giSetCcBcp;
+    const QString oldCstTsDate_ = PosSettings.gsCstTsDate;
+    const QString oldUserID_ = CstServerSettings.UserID;
+    const QString oldPassword_ = CstServerSettings.Password;
 };
 
 // The second case runs on the result of the first. Ending with 1, 2, 3 shows that the earlier 1
@@ -125,29 +162,33 @@
 // keeping row 99 depends on the rollback.
 TEST_P(CstDownloadTest, FailureOnEitherTableKeepsBothOldCopies)
 {
-    // The server's read of either table fails, or its settings table has a column more than ours.
-    for (const char* failing : {"Select CcdKey", "Select * From ZevRegistry", "Insert Into ZevRegistryTs", "COMMIT", ""}) {
+    // The read of either table fails, then the insert of the settings, then the commit of both.
+    for (const char* failing : {"Select CcdKey", "Select * From ZevRegistry", "Insert Into ZevRegistryTs", "COMMIT"}) {
         SCOPED_TRACE(failing);
         const QString needle = QString::fromLatin1(failing);
-        // The empty needle stands for the extra column and has to stay last: the altered table
-        // remains, and any pass after it would fail for that reason instead of its own.
-        if (needle.isEmpty())
-            CstServerConn.execute(QStringLiteral("Alter Table ZevRegistry Add Column RegExtra INT"));
-        SetStatementHook([needle](const QString& sql) {
-            if (!needle.isEmpty() && sql.simplified().startsWith(needle, Qt::CaseInsensitive))
+        int cuts = 0;
+        SetStatementHook([&](const QString& sql) {
+            if (sql.simplified().startsWith(needle, Qt::CaseInsensitive)) {
+                ++cuts;
                 throw PosError(-1, QStringLiteral("copy cut"));
+            }
         });
         const QString why = ReceiveCustomers();
         // The hook must go before LocalKeys(), whose own query also begins with "Select CcdKey"
         // and would be cut in the first pass.
         SetStatementHook({});
-        EXPECT_FALSE(why.isEmpty());
-        // A failed download has to close its transaction; one left open would swallow the
-        // statements that follow.
-        EXPECT_EQ(PosConn.transDepth(), 0);
-        EXPECT_EQ(LocalKeys(), QList<int>{99});
-        EXPECT_EQ(LocalRegistryKeys(), QStringLiteral("Old"));
-    }
+        // A download that failed before it reached this pass's statement proves nothing about it.
+        EXPECT_GT(cuts, 0);
+        ExpectFailedWithOldCopiesKept(why);
+    }
+}
+
+// The server's settings table has a column more than ours. No statement is cut here: the copy has
+// to refuse the table by itself. The altered table stays, hence a test of its own.
+TEST_P(CstDownloadTest, ExtraSettingsColumnOnTheServerKeepsBothOldCopies)
+{
+    CstServerConn.execute(QStringLiteral("Alter Table ZevRegistry Add Column RegExtra INT"));
+    ExpectFailedWithOldCopiesKept(ReceiveCustomers());
 }
 
 // Two selected columns do not fit the table. The copier has to compare the shapes before it
@@ -193,9 +234,6 @@
     SetStatementHook({});
     EXPECT_EQ(services.msg.boxes.back().text, QStringLiteral("고객/코드 수신 실패"));
     EXPECT_EQ(LocalKeys(), (QList<int>{1, 3}));
-    // Takes out the two windows registered at the start, so they do not stay for later tests.
-    RegisterModalWindow(QStringLiteral("frmMsgRecvCst"), {});
-    RegisterModalWindow(QStringLiteral("frmMsgSendCst"), {});
 }
 
 // The customers' window paints within a few thousand rows while a large store's customers come,
@@ -291,6 +329,14 @@
                 throw PosError(-1, QStringLiteral("ERROR:  relation \"panchiton\" does not exist"));
         });
     };
+    // A good send clears the remembered failure however the test ends, so it does not carry over
+    // into other tests. The hook goes first, as it may still be failing the sends.
+    const auto clearFailure = qScopeGuard([&] {
+        SetStatementHook({});
+        send();
+    });
+    // A failure remembered from before this test would keep the first box away.
+    send();
     failing();
     send();
     send();
@@ -307,8 +353,6 @@
     SetStatementHook({});
     // One box from the first two failures and one from the failure after the good send.
     EXPECT_EQ(services.msg.boxes.size(), 2u);
-    // A last good send clears the remembered failure, so it does not carry over into other tests.
-    send();
 }
 
 ZEVPOS_DB_TEST(CstDownloadTest);
